The result lines of find are put together twice in the code, once as text words and once as JSON members, and both the plain step and the tag change repeat this. The choice between a JSON event and a stderr message is likewise written out for both reader loss and reader return. Anyone who adds or reorders a value has to keep the parallel lists in step by hand, and a slip makes the two forms disagree. A value shared by the text and JSON forms of a result should be stated once, and the reader-event choice made in one place. The output must stay exactly as it is.

A result of find exists in two forms, and the present code describes each form on its own. In Step without --changes, a QStringList called text starts with the time, the tick and the protocol, and a JsonFields called json then receives the same three values again under their keys. Change does the same with five shared values: time, tick, event, protocol and id. Nothing ties the two lists together except that somebody typed them in the same order.

That is a maintenance problem and not a wrong result. As the lines stand, the two forms agree. But if I put a new value between protocol and id in Change, I have to touch the braces of text and the chain of Add calls on json, and the compiler accepts it when I forget one of them. A script that reads text by word position and a script that reads JSON by key would then be told different things about the same tag.

ReaderLost and ReaderBack have a related repetition. Each asks m_out.Json(), writes a compact object through Raw if it is true, and otherwise calls PrintMessage with a string that begins with the time, the word tick and the tick number. The rule behind this, that a person gets reader news on stderr while a JSON reader gets it in order on stdout, is explained in the comment at the top of the file and again in ReaderLost, but not in ReaderBack, although ReaderBack depends on it just as much.

For the results I want a small type, ResultLine, local to this source file. It is constructed from the tick and the time, so both forms begin correctly without the caller doing anything. Its Add takes a key and a string value, appends the value to the text and adds the member to the JSON. Its Print joins the words with a space and hands both forms to ResultOutput::Result, which already picks the one that the mode asks for.

Not everything is shared, and the type must not pretend otherwise. The IDs of a plain step are separate words in the text but one array in the JSON, and the tags array for ISO 15693 has no counterpart in the text. The maker is one piece of text from MakerText but several members from AddMakerFields. For these cases I leave the text and json members of ResultLine public, so Step and Change can extend one form directly. The asymmetry then stands out in the code, next to the comment that explains why the text keeps the IDs alone.

I considered pressing the reader events into ResultLine as well, and decided against it. Their text is a sentence with a colon, it contains the literal word tick, and it goes through PrintMessage instead of Result. The event name reader-lost does not appear in that text at all. A shared Add would give them words that nobody prints. A separate function, PrintReaderEvent, fits better: it takes the message and the finished JSON fields, and makes the choice between Raw and PrintMessage once.

Another way would be private member functions on SearchOutput, but those need declarations in the class, and nothing outside this file has any use for them. The helpers need only a ResultOutput reference, so they can sit in the unnamed namespace beside TickFields. TickFields itself stays, because both the ResultLine constructor and the reader events start their JSON from it. The signatures of Step, ReaderLost, ReaderBack and Change do not move, so find_command.cpp keeps calling Step and ReaderBack as it does today.

A plain step shows that the result is the same. Take tick 7, time 12:00:01, protocol 14443A and the IDs A1 and B2. The present lines give the text "12:00:01 7 14443A A1 B2" and the JSON members time, tick, protocol and ids, with ids holding both values. With ResultLine, the constructor supplies the first two values, Add supplies the protocol to both forms, and the IDs follow as words and as an array. The text and the member order come out identical, and tick is still a JSON number because it comes from TickFields.

For a reader loss at tick 9 and time 12:00:02 with the error "no answer", text mode passes "12:00:02 tick 9: no answer" to PrintMessage both before and after. JSON mode passes an object with time, tick, event and error to Raw in both versions. For the return, "the reader answers again" becomes the third argument of the shared pattern instead of being part of a literal, and the finished sentence is the same.

Some edge cases deserve care. An empty error must still produce an error member in JSON, so ReaderLost adds that member itself, and PrintReaderEvent does not try to guess from an empty string whether there is one. The error is also the last argument filled into the pattern, as it is now, so a percent sign inside it is not taken for a placeholder. A step with no IDs still prints its line, with an empty ids array.

There is a small cost. The JSON fields of a reader event are now built in text mode too, where they are not used. Result lines already build both forms regardless of the mode, because Result takes both, so this follows an existing habit. Reader events are probably rare compared with steps, and a few short members do not justify deferring the work.

Tests should pin the exact bytes, since unchanged output is the whole promise. I would compare the text and the JSON of a plain step for ISO 15693 and for one of the other protocols, because only the first has tags. The same pair is worth having for an enter line, where the maker comes after the ID in both forms. Reader loss and return should each be checked in both modes, including which stream they arrive on and the order of the JSON members.

@@ -33,6 +33,38 @@
     return JsonFields().Add(QStringLiteral("time"), time).Add(QStringLiteral("tick"), tick);
 }
 
+// One result line in both forms. Add extends the two together, so the text and the JSON give the
+// shared values in the same order; text and json are open for what only one form has, or what the
+// two show differently.
+struct ResultLine {
+    ResultLine(int tick, const QString& time)
+        : text{time, QString::number(tick)}, json(TickFields(tick, time)) {}
+
+    // A value that is one word of the text and one member of the JSON.
+    ResultLine& Add(const QString& key, const QString& value) {
+        text << value;
+        json.Add(key, value);
+        return *this;
+    }
+
+    void Print(const ResultOutput& out) const {
+        out.Result(text.join(QLatin1Char(' ')), json);
+    }
+
+    QStringList text;
+    JsonFields json;
+};
+
+// For a person the results stay on stdout and what became of the reader goes to stderr; a script
+// reading JSON gets both in order on stdout.
+void PrintReaderEvent(const ResultOutput& out, int tick, const QString& time,
+                      const QString& message, const JsonFields& json) {
+    if (out.Json())
+        out.Raw(json.Compact());
+    else
+        PrintMessage(QStringLiteral("%1 tick %2: %3").arg(time).arg(tick).arg(message));
+}
+
 } // namespace
 
 // The index is not checked: it must lie between 0 and kSearchProtocolCount - 1.
@@ -46,20 +78,19 @@
     const QString protocol = NameOf(step.protocol);
     const QStringList& now = step.ids.Ids();
     if (!m_changes) {
-        QStringList text{time, QString::number(tick), protocol};
-        text += now;
+        ResultLine line(tick, time);
+        line.Add(QStringLiteral("protocol"), protocol);
         // The text keeps the IDs alone, word by word, for scripts; the makers come in JSON and
         // in the --changes lines.
-        JsonFields json = TickFields(tick, time);
-        json.Add(QStringLiteral("protocol"), protocol)
-            .Add(QStringLiteral("ids"), QJsonArray::fromStringList(now));
+        line.text += now;
+        line.json.Add(QStringLiteral("ids"), QJsonArray::fromStringList(now));
         if (IsIso15693(protocol)) {
             QJsonArray tags;
             for (const QString& id : now)
                 tags.append(TagWithMaker(id));
-            json.Add(QStringLiteral("tags"), tags);
+            line.json.Add(QStringLiteral("tags"), tags);
         }
-        m_out.Result(text.join(QLatin1Char(' ')), json);
+        line.Print(m_out);
         return;
     }
     // The entry for a protocol is created empty the first time it is seen, so every ID of its
@@ -80,37 +111,28 @@
 }
 
 void SearchOutput::ReaderLost(int tick, const QString& time, const QString& error) {
-    // For a person the results stay on stdout and what became of the reader goes to stderr; a
-    // script reading JSON gets both in order on stdout.
-    if (m_out.Json())
-        m_out.Raw(TickFields(tick, time)
-                      .Add(QStringLiteral("event"), QStringLiteral("reader-lost"))
-                      .Add(QStringLiteral("error"), error)
-                      .Compact());
-    else
-        PrintMessage(QStringLiteral("%1 tick %2: %3").arg(time).arg(tick).arg(error));
+    PrintReaderEvent(m_out, tick, time, error,
+                     TickFields(tick, time)
+                         .Add(QStringLiteral("event"), QStringLiteral("reader-lost"))
+                         .Add(QStringLiteral("error"), error));
 }
 
 void SearchOutput::ReaderBack(int tick, const QString& time) {
-    if (m_out.Json())
-        m_out.Raw(TickFields(tick, time)
-                      .Add(QStringLiteral("event"), QStringLiteral("reader-back"))
-                      .Compact());
-    else
-        PrintMessage(QStringLiteral("%1 tick %2: the reader answers again").arg(time).arg(tick));
+    PrintReaderEvent(m_out, tick, time, QStringLiteral("the reader answers again"),
+                     TickFields(tick, time)
+                         .Add(QStringLiteral("event"), QStringLiteral("reader-back")));
 }
 
 void SearchOutput::Change(int tick, const QString& time, const QString& event,
                           const QString& protocol, const QString& id) {
-    QStringList text{time, QString::number(tick), event, protocol, id};
-    JsonFields json = TickFields(tick, time);
-    json.Add(QStringLiteral("event"), event)
+    ResultLine line(tick, time);
+    line.Add(QStringLiteral("event"), event)
         .Add(QStringLiteral("protocol"), protocol)
         .Add(QStringLiteral("id"), id);
     // Only ISO 15693 IDs get maker text and maker fields.
     if (IsIso15693(protocol)) {
-        text << MakerText(id);
-        AddMakerFields(json, id);
+        line.text << MakerText(id);
+        AddMakerFields(line.json, id);
     }
-    m_out.Result(text.join(QLatin1Char(' ')), json);
+    line.Print(m_out);
 }
